The tests of the 5-tone encode and standards grids never scroll a grid while an editor is open. Scrolling is meant to hide the text box or the list without closing it, so that leaving the cell still settles the entry. If that broke, a user could lose sight of a short frame or leave an editor open unnoticed, and these tests would still pass. Please cover scrolling in both grids: a frame box clicked again, left short, left full or closed by a tab switch, and a drop-down list left with and without a choice.

The cases in this file open an editor, type or pick something, and leave the cell. None of them calls `scroll()` on either grid. Both `EncodeGrid` and `StandardsGrid` have that call, and it only passes on to `GridEdit::hide()`. The rule documented there is that a scroll hides the text box or the list without closing it, and that leaving the cell still commits it.

That rule is easy to break by accident. If `scroll()` cancelled the editor, or if leaving a cell checked only a visible editor, the short-frame warning would silently disappear for a user who scrolls before moving on. The existing cases would not notice, because their editors are still showing when the cursor leaves. So the need here is for coverage, and I expect the program itself to satisfy the new checks as it stands.

The part common to every scenario is the scroll itself. Afterwards neither the text box nor the list is visible, the editor is still open, it belongs to the same cell and it holds the same text. I put these checks into one function, `scrollWithOpenEditor`, next to the constant `X` and ahead of the `Encode` fixture. Each case then states only what is particular to it.

I make that function a template over the grid type instead of a member of `Encode`. The standards grid is a different class and its test uses plain `FiveToneState`, so a fixture member could not serve it. Both classes offer `grid()` and `scroll()`, which is all the function needs. The other choice, calling `hide()` on the `GridEdit` directly, would bypass the two `scroll()` functions that I want to exercise.

The function asserts that an editor is open before it scrolls, but it does not assert that the editor is visible. Some cases scroll right after an entry is picked, and whether a list still shows at that moment is not what I want to pin down. The cases that depend on a visible editor assert it themselves, directly after the click. Without that, the "hidden" checks could pass on an editor that was never showing.

The first case uses row 3, whose frame 1 holds 0xFF, 2, 3, 4, 5 and so opens as `" 2345"`. After a scroll the box is hidden, and a second click on the same cell must show it again with the same five characters. The image must equal the snapshot taken at the start. I do not move the cursor away in this case: `" 2345"` has only four digits, so leaving would bring up the short-frame warning, which belongs to another case.

The short frame is the case that matters most. I click on (1, 2), type `12a` and scroll. The image then already holds `"12A  "`, because each change of the text is stored at once. When the cursor moves to (6, 3), the leave has to be refused with one message, and the hidden box has to come back on row 1, column 2. A refusal that left the box hidden would hold the user on a cell with nothing to type into.

There is a trap in checking the focus. Opening the box already asks for the keyboard focus, and that request stays pending until somebody takes it. If I only checked `takeFocusRequest()` after the refused leave, the request from the opening could satisfy the check. So the case takes the pending request after the scroll, and the `TextBox` request seen later can only come from the refusal. Typing `cd` then completes the frame to `"12ACD"`, which shows that the box is usable again.

The full frame is the counterpart. On (0, 3) the old digits are deleted, `abcde` is typed and the grid is scrolled. Moving to (0, 0) must give no message, close the editor and show `"ABCDE"` in the cell. If a scroll cancelled the editor, the final cell text might still be right, because the digits are stored while typing. The check inside `scrollWithOpenEditor` that the editor stays open is what catches that fault.

A tab switch is the other way out of a scrolled box. `closeEditors()` refreshes the grid from the image, so it must close the hidden editor without checking the length of the frame. I use the same `12a` on (1, 2) and expect no message, an unchanged image and `"12A  "` in the cell. Next to the refused leave, this makes it clear that a tab switch does not refuse a short frame.

For the standard list I stay on row 3 for both halves. Code 4 starts without a standard, so picking entry 12, scrolling and leaving must store 12 in byte 15 of its block and show `"CCITT"`. Opening the same cell again should show `"CCITT"`. Scrolling and leaving without a choice must then change neither the image nor the cell. Row 14 with its `MODAT` entry would serve as well for the opening, but I would first have to check whether leaving that row blanks it.

The standards grid gets one case with two ways to leave. In the first, entry 3 is picked over (4, 2), the grid is scrolled and `leaveCell()` is called. Block 580 byte 1 must be 3 and the cell must show `"3"`. In the second, a list over (4, 1) is scrolled away and the user clicks the name column at (2, 0). That click must close the hidden list, return 2 and store nothing.

A concrete comparison shows the gain. Suppose `EncodeGrid::scroll()` called `cancel()` instead of `hide()`. With the present cases nothing runs that line, so the fault goes unseen. With the new ones, the `12a` sequence reaches the check for an open editor directly after the scroll, finds it closed and fails there. With `hide()` as it is, the same sequence goes on to one message and a visible box.

I compare whole images wherever a case claims that nothing else is stored, as the neighbouring cases do, because a stray byte in another block would otherwise go unnoticed. The new cases use only calls that the grids and the fixture already offer, so no further include is needed. The existing cases keep their steps and their checks, since a scroll inserted into one of them would replace the plain path that it covers today.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::uint8_t X = 0xFF;
+
+// Scrolls an encode or a standards grid while an editor is open: the editor is hidden, but it
+// stays open on its cell and keeps its text.
+template <class Grid>
+void scrollWithOpenEditor(Grid& grid) {
+    const GridEdit& edit = grid.grid();
+    ASSERT_TRUE(edit.isOpen());
+    const int row = edit.editRow();
+    const int column = edit.editColumn();
+    const std::string text = edit.text();
+    grid.scroll();
+    EXPECT_FALSE(edit.textBoxVisible());
+    EXPECT_FALSE(edit.listVisible());
+    EXPECT_TRUE(edit.isOpen());
+    EXPECT_EQ(edit.editRow(), row);
+    EXPECT_EQ(edit.editColumn(), column);
+    EXPECT_EQ(edit.text(), text);
+}
 
 // The encode grid over the factory defaults, code 4 (grid row 3) holding 0xFF, 2, 3, 4, 5 in
 // frame 1 and no standard.
@@ -49,6 +67,18 @@
     EXPECT_EQ(e.state.image, before);
 }
 
+TEST(FiveToneEncodeGridEdit, AClickShowsAScrolledFrameAgain) {
+    Encode e;
+    const RadioImage before = e.snapshot();
+    e.grid.click(3, 1);
+    ASSERT_TRUE(e.grid.grid().textBoxVisible());
+    scrollWithOpenEditor(e.grid);
+    e.grid.click(3, 1);
+    EXPECT_TRUE(e.grid.grid().textBoxVisible());
+    EXPECT_EQ(e.grid.grid().text(), " 2345");
+    EXPECT_EQ(e.state.image, before);
+}
+
 TEST(FiveToneEncodeGridEdit, ShortFrameKeepsTheBoxOnItsCellAndFurtherTypingStaysThere) {
     Encode e;
     e.grid.click(1, 2);  // code 2, frame 2: frame 1 shows five spaces, so it opens
@@ -84,6 +114,24 @@
     EXPECT_FALSE(e.grid.grid().isOpen());
 }
 
+TEST(FiveToneEncodeGridEdit, AScrolledShortFrameIsShownAgainWhenTheCursorLeavesIt) {
+    Encode e;
+    e.grid.click(1, 2);
+    ASSERT_TRUE(e.grid.grid().textBoxVisible());
+    e.type("12a");
+    scrollWithOpenEditor(e.grid);
+    EXPECT_EQ(frameText(e.state.image, 2, 2), "12A  ");
+    e.grid.grid().takeFocusRequest();  // the request made by the opening
+    e.moveTo(6, 3);
+    EXPECT_EQ(e.messages().size(), 1u);
+    EXPECT_TRUE(e.grid.grid().textBoxVisible());
+    EXPECT_EQ(e.grid.grid().editRow(), 1);
+    EXPECT_EQ(e.grid.grid().editColumn(), 2);
+    EXPECT_EQ(e.grid.grid().takeFocusRequest(), GridEdit::Focus::TextBox);
+    e.type("cd");
+    EXPECT_EQ(frameText(e.state.image, 2, 2), "12ACD");
+}
+
 TEST(FiveToneEncodeGridEdit, AFullFrameIsTakenAndShownFromTheImage) {
     Encode e;
     e.grid.click(0, 3);
@@ -93,6 +141,31 @@
     EXPECT_TRUE(e.messages().empty());
     EXPECT_EQ(e.grid.cell(0, 3), "ABCDE");
     EXPECT_EQ(frameText(e.state.image, 1, 3), "ABCDE");
+}
+
+TEST(FiveToneEncodeGridEdit, AScrolledFullFrameIsTakenWhenTheCursorLeavesIt) {
+    Encode e;
+    e.grid.click(0, 3);
+    e.grid.textChanged("");
+    e.type("abcde");
+    scrollWithOpenEditor(e.grid);
+    e.moveTo(0, 0);
+    EXPECT_TRUE(e.messages().empty());
+    EXPECT_FALSE(e.grid.grid().isOpen());
+    EXPECT_EQ(e.grid.cell(0, 3), "ABCDE");
+}
+
+TEST(FiveToneEncodeGridEdit, ATabSwitchClosesAScrolledShortFrameAsItIsStored) {
+    Encode e;
+    e.grid.click(1, 2);
+    e.type("12a");
+    scrollWithOpenEditor(e.grid);
+    const RadioImage stored = e.snapshot();
+    e.grid.closeEditors();
+    EXPECT_TRUE(e.messages().empty());
+    EXPECT_FALSE(e.grid.grid().isOpen());
+    EXPECT_EQ(e.state.image, stored);
+    EXPECT_EQ(e.grid.cell(1, 2), "12A  ");
 }
 
 TEST(FiveToneEncodeGridEdit, TheStandardListPreselectsTheStoredStandardAndStoresAChoice) {
@@ -109,6 +182,28 @@
     expected.set(codeBlock(4), 15, 12);
     e.grid.standardPicked(12);
     e.moveTo(0, 0);
+    EXPECT_EQ(e.state.image, expected);
+    EXPECT_EQ(e.grid.cell(3, 4), "CCITT");
+}
+
+TEST(FiveToneEncodeGridEdit, AScrolledStandardListKeepsAChoiceAndStoresNothingWithoutOne) {
+    Encode e;
+    RadioImage expected = e.snapshot();
+    expected.set(codeBlock(4), 15, 12);
+    e.grid.click(3, 4);
+    e.grid.standardPicked(12);
+    scrollWithOpenEditor(e.grid);
+    e.moveTo(0, 0);
+    EXPECT_FALSE(e.grid.grid().isOpen());
+    EXPECT_EQ(e.state.image, expected);
+    EXPECT_EQ(e.grid.cell(3, 4), "CCITT");
+
+    e.grid.click(3, 4);  // opened, scrolled and left without a choice
+    ASSERT_TRUE(e.grid.grid().listVisible());
+    EXPECT_EQ(e.grid.grid().text(), "CCITT");
+    scrollWithOpenEditor(e.grid);
+    e.moveTo(0, 0);
+    EXPECT_FALSE(e.grid.grid().isOpen());
     EXPECT_EQ(e.state.image, expected);
     EXPECT_EQ(e.grid.cell(3, 4), "CCITT");
 }
@@ -146,5 +241,27 @@
     EXPECT_FALSE(grid.grid().isOpen());
 }
 
+TEST(FiveToneStandardsGridEdit, AScrolledListIsClosedOnLeavingAndByTheNameColumn) {
+    FiveToneState f;
+    StandardsGrid grid(f.state);
+    grid.refresh();
+    RadioImage expected = f.snapshot();
+    expected.set(580, 1, 3);
+    EXPECT_EQ(grid.click(4, 2), 4);
+    grid.entryPicked(3);
+    scrollWithOpenEditor(grid);
+    grid.leaveCell();
+    EXPECT_FALSE(grid.grid().isOpen());
+    EXPECT_EQ(f.state.image, expected);
+    EXPECT_EQ(grid.cell(4, 2), "3");
+
+    EXPECT_EQ(grid.click(4, 1), 4);
+    ASSERT_TRUE(grid.grid().listVisible());
+    scrollWithOpenEditor(grid);
+    EXPECT_EQ(grid.click(2, 0), 2);
+    EXPECT_FALSE(grid.grid().isOpen());
+    EXPECT_EQ(f.state.image, expected);
+}
+
 }  // namespace
 }  // namespace tarvo::signalling::five_tone
